The fault tests barely check what a scrape says about its domains. The two log fault tests run without a stats server and only look at the status of `/metrics`, so a log failure that broke collection would pass. The series bound test also accepts a missing `uwsgi_up` series as a failed domain. Please make these tests check the reported state of a domain, with absence counting as a failure. Please also cover a stats server that is killed between scrapes and later returns, and a stats document that is cut short, each beside a healthy domain.

The two log tests break the log in different ways, one with a link to `/dev/full` and one by removing the log directory, and then check that `/metrics` answers 200. Neither of them configures a stats server: the first builds `Exporter e(dir)` with the defaults, and the second sets only `maxSize`. The exporter therefore has no domain to read, and status 200 shows only that the HTTP side is alive. If a failed log write aborted the collection of a domain, both tests would still pass.

The series bound test has a different weakness. It reads `series["uwsgi_up{domain=\"huge\"}"]` and expects 0. `Series` returns a `std::map`, and `operator[]` on a map inserts a zero for a key that is absent. So the check cannot distinguish a domain reported as down from a domain that has vanished from the answer. For whoever alerts on `uwsgi_up`, that difference matters, because an absent series does not fire a rule that compares the value with 0.

Both weaknesses come from the lack of a strict way to ask for the state of one domain. I want a small helper, `Up`, that takes a `Response` and a domain name, expects status 200, and looks the series up with `find`. It returns the value when the series exists and -1 when it does not. Since -1 equals neither 0 nor 1, an absent series fails both kinds of expectation. Keeping the status check inside the helper also means that the log tests lose nothing when they call it in place of their present `/metrics` check.

Two example bodies show the effect. If the body contains `uwsgi_up{domain="huge"} 0`, the present line sees 0 and passes, and `Up(r, "huge")` also returns 0 and passes. If the body has no such line, the present line still sees 0, this time the one that the map has just inserted, and passes. `Up(r, "huge")` returns -1 for that body, so the comparison with 0 fails. The expectation for `small` already rejects an absent series, because 0 is not 1, but I use the helper there too so that both domains are read in the same way.

For the log tests, I add one `FixedStatsServer` named `steady`, which serves the fixture that the series bound test already uses for its healthy domain, and expect `Up` to be 1. In the removed directory test, this applies to all five scrapes in the loop, while the 200-byte `maxSize` keeps forcing rotations. A fixed document is a better choice than a real uWSGI here, because these tests are about the log and need only a domain that can be read. The existing `/healthz`, exit status and error text checks stay as they are.

The next need is a stats server that dies. A `FixedStatsServer` owns its process, and the destructor of `Process` kills that process, so holding the server in a `std::optional` lets the test end it at a chosen moment with `reset()`. I first expect both domains to be up, because otherwise a later 0 could come from a server that never worked. After `reset()`, the same exporter must report `dying` as 0 and `steady` as 1. This relies on each scrape reading the stats servers afresh, which is probably how the exporter works.

Recovery belongs in the same test, since an exporter that kept a dead domain down until its own restart would be nearly as bad as one that failed entirely. The server comes back under the same name and therefore at the same address. A killed process probably leaves its Unix socket file behind, and binding to an existing path fails, so I remove `dying.sock` before starting the server again. `std::filesystem::remove` does not treat an absent file as an error, so the step is harmless if the file is already gone.

I wait for the recovery with `WaitFor`, whose default limit is 10 seconds, and do not insist on the very next scrape. Nothing I know of promises that the first scrape after the return succeeds, so the test should pin only that the domain comes back without restarting the exporter. The death check is deliberately stricter: the first scrape after the kill must already say 0, because reporting a dead server as up would be a false answer.

A server can also die in the middle of its answer, and then the exporter receives a prefix of the document. I reproduce this deterministically by writing the first half of the fixture to a file and serving that, since timing a kill inside one write would be flaky. Half of a JSON object is not valid JSON, so the domain `cut` should be 0. The `steady` domain serves the whole fixture in the same test, and its value of 1 shows that the failure comes from the cut and not from the fixture itself.

Each new test ends by expecting `Stop()` to return 0, as the log tests do, so a fault in one domain must not spoil a clean exit either. I leave the wording of the collection errors for these two faults unpinned, because it probably depends on the system error or on the JSON parser, and the reported state is what matters to a scraper. No new include is needed, because `support.h` already brings in `<optional>`, `<map>` and `<string>`.

@@ -16,13 +16,23 @@
 
 using namespace support;
 
+// The uwsgi_up of one domain in an answer of /metrics, or -1 when the answer
+// has no such series: a domain that vanished is not one reported as down.
+double Up(const Response& r, const std::string& domain) {
+  EXPECT_EQ(r.status, 200);
+  auto series = Series(r.body);
+  auto it = series.find("uwsgi_up{domain=\"" + domain + "\"}");
+  return it == series.end() ? -1 : it->second;
+}
+
 TEST(Faults, FullDiskForTheLogKeepsServing) {
   TempDir dir;
   std::filesystem::create_directories(dir / "log");
   std::filesystem::create_symlink("/dev/full", dir / "log/velkor.log");
-  Exporter e(dir);
+  FixedStatsServer steady(dir.path(), "steady", FixturePath("unix-2w-inflight.json"));
+  Exporter e(dir, WithSockets({{"steady", steady.address()}}));
   EXPECT_EQ(Get(e.port(), "/healthz").status, 200);
-  EXPECT_EQ(Get(e.port(), "/metrics").status, 200);
+  EXPECT_EQ(Up(Get(e.port(), "/metrics"), "steady"), 1);
   EXPECT_EQ(e.Stop(), 0);
   EXPECT_NE(e.Stderr().find("Failed to write to log, write " +
                             dir / "log/velkor.log: No space left on device\n"),
@@ -32,11 +42,12 @@
 
 TEST(Faults, LogDirectoryRemovedWhileRunning) {
   TempDir dir;
-  ExporterOptions o;
+  FixedStatsServer steady(dir.path(), "steady", FixturePath("unix-2w-inflight.json"));
+  ExporterOptions o = WithSockets({{"steady", steady.address()}});
   o.maxSize = "200B";  // rotations keep asking the file system
   Exporter e(dir, o);
   std::filesystem::remove_all(dir / "log");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(e.port(), "/metrics").status, 200);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Up(Get(e.port(), "/metrics"), "steady"), 1);
   EXPECT_EQ(e.Stop(), 0);
   EXPECT_NE(e.Stderr().find("Failed to write to log, "), std::string::npos) << e.Stderr();
 }
@@ -44,6 +55,47 @@
 }  // namespace
 
 namespace {
+
+// A stats server killed between two scrapes takes down its own domain alone,
+// and the domain is back once a server answers at that address again.
+TEST(Faults, StatsServerDiesAndComesBack) {
+  TempDir dir;
+  const std::string file = FixturePath("unix-2w-inflight.json");
+  FixedStatsServer steady(dir.path(), "steady", file);
+  std::optional<FixedStatsServer> dying;
+  dying.emplace(dir.path(), "dying", file);
+  Exporter e(dir, WithSockets({{"dying", dying->address()}, {"steady", steady.address()}}));
+  auto r = Get(e.port(), "/metrics");
+  EXPECT_EQ(Up(r, "dying"), 1);
+  EXPECT_EQ(Up(r, "steady"), 1);
+
+  dying.reset();
+  r = Get(e.port(), "/metrics");
+  EXPECT_EQ(Up(r, "dying"), 0);
+  EXPECT_EQ(Up(r, "steady"), 1);
+
+  std::filesystem::remove(dir / "dying.sock");  // a killed server may leave it behind
+  dying.emplace(dir.path(), "dying", file);
+  EXPECT_TRUE(WaitFor([&] { return Up(Get(e.port(), "/metrics"), "dying") == 1; }));
+  EXPECT_EQ(Up(Get(e.port(), "/metrics"), "steady"), 1);
+  EXPECT_EQ(e.Stop(), 0);
+}
+
+// A stats server that dies in the middle of its answer leaves half a
+// document: its domain fails, and the other one is answered.
+TEST(Faults, DocumentCutShortFailsItsDomain) {
+  TempDir dir;
+  const std::string file = FixturePath("unix-2w-inflight.json");
+  const std::string whole = ReadFile(file);
+  WriteFile(dir / "half.json", whole.substr(0, whole.size() / 2));
+  FixedStatsServer cut(dir.path(), "cut", dir / "half.json");
+  FixedStatsServer steady(dir.path(), "steady", file);
+  Exporter e(dir, WithSockets({{"cut", cut.address()}, {"steady", steady.address()}}));
+  auto r = Get(e.port(), "/metrics");
+  EXPECT_EQ(Up(r, "cut"), 0);
+  EXPECT_EQ(Up(r, "steady"), 1);
+  EXPECT_EQ(e.Stop(), 0);
+}
 
 // A stats document of 300 000 workers (4 MB) would make 1.5 million series:
 // past max_series_per_domain that domain fails like an unreadable one,
@@ -72,9 +124,9 @@
     auto r = Get(e.port(), "/metrics");
     ASSERT_EQ(r.status, 200);
     auto series = Series(r.body);
-    EXPECT_EQ(series["uwsgi_up{domain=\"huge\"}"], 0) << c.limit;
+    EXPECT_EQ(Up(r, "huge"), 0) << c.limit;
     if (c.limit == "100000") {
-      EXPECT_EQ(series["uwsgi_up{domain=\"small\"}"], 1);
+      EXPECT_EQ(Up(r, "small"), 1);
     }
     EXPECT_EQ(series.count("uwsgi_worker_requests{domain=\"huge\",worker_id=\"0\"}"), 0u);
     EXPECT_LT(r.body.size(), 1u << 20);
